The display tests check the live ratio bar only through the string that `ratio_bar_line` returns. `format_ratio_bar`, which writes the line into the caller's buffer while coding, is not tested directly. A column left unwritten or a stray terminator there could go unnoticed. Please hold it to the same expected lines as the string form, and make sure it writes the full line, nothing beyond it, and leaves nothing of an earlier bar when a buffer is reused. Also check that each fifth of a ratio moves the bar and the marker one column, up to the stop at column 49.

The bar line has two entry points. `ratio_bar_line` returns a `std::string`, and `format_ratio_bar` writes into a `char` array of `RATIO_BAR_LINE_SIZE` that the caller owns. The header says the second one writes no terminator and allocates nothing, because it runs while coding. Both existing loops over bar figures call `ratio_bar_line` and compare the result with `bar_line(...)`, so the array form is covered at best indirectly.

The string form is probably a thin wrapper around the array form, but I should not rely on that, and even if it holds, the wrapper can hide faults. A freshly constructed string may already contain blanks or zeros, depending on how it is made. If the formatter wrote the '>' marks and the '|' but skipped the blank columns, a wrapper that starts from blanks would still return the right text. A caller that reuses its array would see leftovers from the previous bar.

I therefore want a helper that calls the array form in conditions that expose such faults. `drawn_bar` fills a small struct with '#', passes its `line` member to `format_ratio_bar`, and returns exactly `RATIO_BAR_LINE_SIZE` characters as a string. Any column the formatter skips shows up as '#' in the comparison. A `char` placed directly after the array must still be '#' afterwards, which catches a terminator written one position too far.

The returned string has to be built with an explicit length. The line has no terminator, so constructing a string from the bare pointer would read beyond the array. Using the size constant also ties it to the expected text: the carriage return and label make 22 characters, and the 51 columns bring the total to 73, which is what `RATIO_BAR_LINE_SIZE` adds up to.

In the two existing loops I keep the `ratio_bar_line` checks and add the same comparison for `drawn_bar`. I prefer this to checking that the two functions agree with each other, since that would pass if both were wrong in the same way. Comparing each with the expected columns gives an independent answer for both. In the loop over overall ratios the figures become a named local, so that both calls clearly receive the same values.

The helper covers stale contents with an artificial fill, but I also want the realistic sequence in one test: several bars drawn one after another into the same array. The first step uses figures {800, 8, 1000, 10}, where both ratios are 100 and stop at column 49, giving 49 '>' characters, the '|' and one blank. The second uses {8, 80, 1, 10}, which gives one '>', the '|' and 49 blanks. A formatter that skips blanks would leave '>' characters from the first bar in the second one, and the test would fail there. The third step grows again and has a gap between the bar's end and the marker.

The other gap is the scale itself. The header states that one column is a fifth of a ratio unit and that both marks stop at column 49. Individual figures sample that rule at a few points, so an error at some other column could slip through. A loop over k from 1 to 60 with ratios of exactly k / 5 covers each column from 1 to 49 and then continues past the stop. Exact fifths are a deliberate choice: the expected column is k itself, and the test does not need to repeat whatever rounding the display applies to ratios in between.

Each pass moves one mark and holds the other at a ratio of 1.0. For the marker, the figures are {80, 80, k, 5}. With k = 20 the overall ratio is 4.0, so the '|' sits in column 20 while the bar fills columns 0 to 5. For the bar, the figures are 8 * k character bits against 40 code bits. With k = 20 that is 160 over 40, again 4.0, so '>' fills columns 0 to 20 except column 5, which holds the '|'. With k = 50 either ratio is 10.0, and the mark stays in column 49.

Overlaps follow from the same setup. When k is at most 5, the marker falls inside the bar and replaces a '>'. When k is below 4 in the second half, there are blanks between the bar's end and column 5. Writing the '|' into the expected string last expresses both cases without a branch. The window figure needs a cast, because `window_char_bits` is a `uint16_t` and a braced list rejects the narrowing from `int`; the largest value, 480, fits easily.

Two standard headers are needed, `<algorithm>` for `std::min` and `<cstring>` for `std::memset`. The tests do not try to verify that the formatter allocates nothing, since that would need a replaced global `operator new`, which is out of proportion here. What they pin down is the text in the array, its full length, the untouched character after it, and the column that each ratio reaches.

@@ -2,7 +2,9 @@
 // counters, and the live ratio display's scale and bar lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "stats/display.h"
@@ -91,6 +93,19 @@
          std::string(spaces_after, ' ');
 }
 
+// The line as format_ratio_bar writes it into room that holds other text: a
+// column it skips shows as '#', and the octet after the room must stay.
+std::string drawn_bar(const mode_test_figures& f) {
+  struct {
+    char line[RATIO_BAR_LINE_SIZE];
+    char after;
+  } room;
+  std::memset(&room, '#', sizeof room);
+  format_ratio_bar(f, room.line);
+  EXPECT_EQ(room.after, '#') << "written past the line";
+  return std::string(room.line, RATIO_BAR_LINE_SIZE);
+}
+
 TEST(Display, BarLines) {
   const struct {
     mode_test_figures figures;
@@ -114,6 +129,25 @@
                  std::to_string(f.bytes_in) + " " + std::to_string(f.bytes_out));
     ASSERT_EQ(row.columns.size(), 51u);
     EXPECT_EQ(ratio_bar_line(f), bar_line(row.columns));
+    EXPECT_EQ(drawn_bar(f), bar_line(row.columns));
+  }
+}
+
+TEST(Display, EachFifthOfARatioIsOneColumnUpToColumnFortyNine) {
+  // Ratios of exactly k / 5 reach column k; from 50 on both marks stay at 49.
+  for (int k = 1; k <= 60; ++k) {
+    SCOPED_TRACE(std::to_string(k) + "/5");
+    const int column = std::min(k, 49);
+
+    // The run's ratio moves the marker; the window's 1.0 draws columns 0 to 5.
+    std::string marker = cols(6, 0, false, 45);
+    marker[column] = '|';
+    EXPECT_EQ(drawn_bar({80, 80, k, 5}), bar_line(marker));
+
+    // The window's ratio moves the bar's end; the run's 1.0 marks column 5.
+    std::string bar = cols(column + 1, 0, false, 50 - column);
+    bar[5] = '|';
+    EXPECT_EQ(drawn_bar({static_cast<uint16_t>(8 * k), 40, 1, 1}), bar_line(bar));
   }
 }
 
@@ -133,7 +167,25 @@
     SCOPED_TRACE(std::to_string(row.in) + "/" + std::to_string(row.out));
     std::string columns = cols(6, 0, false, 45);
     columns[row.mark] = '|';
-    EXPECT_EQ(ratio_bar_line({80, 80, row.in, row.out}), bar_line(columns));
+    const mode_test_figures figures = {80, 80, row.in, row.out};
+    EXPECT_EQ(ratio_bar_line(figures), bar_line(columns));
+    EXPECT_EQ(drawn_bar(figures), bar_line(columns));
+  }
+}
+
+TEST(Display, RedrawingInTheSameRoomLeavesNothingOfTheEarlierBar) {
+  const struct {
+    mode_test_figures figures;
+    std::string columns;
+  } steps[] = {
+      {{800, 8, 1000, 10}, cols(49, 0, true, 1)},  // the longest bar first
+      {{8, 80, 1, 10}, cols(1, 0, true, 49)},
+      {{72, 80, 30, 17}, cols(6, 3, true, 41)},
+  };
+  char line[RATIO_BAR_LINE_SIZE];
+  for (const auto& step : steps) {
+    format_ratio_bar(step.figures, line);
+    EXPECT_EQ(std::string(line, sizeof line), bar_line(step.columns));
   }
 }
 
